The tests for the keyboard conventions stop short of several rules that the windows rely on. They do not check Enter in a multi-line memo, Enter and Escape in a dialog or with two child windows open, or Escape once a disabled cancel button is enabled again. For preview keys, a removed key and a child window whose own action is disabled or lies behind another window are missing. Typing forwarded from a list is tested only with the caret already at the end, and the mark for buttons that give up editing is untested. Please cover these cases, so that a regression in them shows up.

The keyboard rules live in `Keys.h`, and its comments promise more than the tests hold it to. A default button is clicked by Enter anywhere in the window except on a focused push button or in a multi-line memo, and this works for dialogs and child windows alike. A preview key yields only to an enabled action of the focused child window, and forwarded typing is appended with the caret at the end. These are statements that a later change can break quietly, so I want each of them pinned by a check.

The existing Enter and Escape test uses a plain `QWidget` with one line edit and three buttons. It ends with `oks`, `backs` and `others` all at 1, after a last Escape that finds the cancel button disabled. Nothing there checks that the button works again once it is enabled. A filter that dropped its button when it first found it disabled would pass today.

I add a `QPlainTextEdit` to that same window, because it already has both buttons and the counters. Typing "a", Return and "b" into the memo must give the text "a\nb" while `oks` stays at 1. If the default button took the key, the text would be "ab" and `oks` would be 2. With the cancel button enabled again, Escape from the memo must raise `backs` from 1 to 2, which covers the return to service and the word "anywhere" together.

The same test is also the right place for `defaultButton` and `cancelButton`. Before the two setters run, both must return null, and afterwards they must return `ok` and `back`. The memo goes in after the last button, so the earlier key presses still go to the widgets they name and the three existing counts are not disturbed.

Child windows need a test of their own, because several of them share one top-level window. If the search for the button started from the top-level window, Enter could click a button in the wrong child, and one plain window can never reveal that. I therefore want two children of the same class open together, each with its own counters.

For this I add a small class, `TWinKeys`, beside the other window classes. It has a field, a default button and a cancel button, and it counts the clicks on each button. Neither button closes the window. `TClosing` already has a cancel button, but there the click closes the window, so its counters would be gone when the test wants to read them.

With "Nalog" behind and "Izvod" in front, Return and Escape in the front field must give 1 and 1 for the front window and 0 and 0 for the other. Both windows must still be open afterwards, since their cancel buttons close nothing. Then "Nalog" comes forward, the two keys are sent again, and all four counters must stand at 1. The second half matters, because a rule that always favoured the window opened last would pass the first half alone.

A dialog is a different case, because `QDialog` has its own handling of Enter and Escape. In the new dialog test the button "Ispis" is created first, so it is one that Qt could choose for Enter if the window's own setting were ignored. The field lies on a `Panel` and not directly in the dialog, which makes the key travel through one more parent. I check only the click counts, and I leave open whether the dialog is still visible after Escape, because the header does not say.

The key preview test proves that an enabled action of the focused child wins over the main window, and it ends with `ctrlI` at 1 and `ownHits` at 1. The header limits that exception in two ways: the action must be enabled, and it must belong to the focused child. Neither limit is tested, so code that gave way to any matching action in any child would pass.

I extend that test with three more presses of Ctrl+I. With `own` disabled, `ctrlI` goes to 2 and `ownHits` stays at 1. With `own` enabled again, `ctrlI` stays at 2 and `ownHits` goes to 2. With a second child in front that has no such action, `ctrlI` goes to 3 and `ownHits` stays at 2. Earlier in the same test, a plain "i" typed in the field must appear as text and leave `ctrlI` at 1, so that the modifier is known to count.

`KeyPreview::remove` has no check in this test at all, and I give it a separate one on a simple window. Delete is a good key for it, because a line edit has a use of its own for that key. While it is registered, the handler runs once. After the removal, the text is set to "ab" with the caret at 0, and Delete must leave "b" with the handler count still at 1. F5, registered beside it, must still run its handler. I set the text afresh because the header says that the window sees the key first, but not what the control does with it afterwards.

The forwarding test sends Down to the list under a comment saying that the key stays there, yet it checks neither the row nor the focus at that point. I set the current row to 0 first, so that Down must give row 1, with the list still focused and the password text still "x". Without a fixed starting row, the result would depend on what the list selects when it takes the focus.

The same test then types "ab" and finds "xab" with the caret at 3, but the caret starts at the end, so inserting at the caret and appending look the same. I put the caret at 0, return the focus to the list and type "c": the result must be "xabc", while plain insertion would give "cxab". Then I select the whole text and type "d", which must give "xabcd" with the caret at 5. Overwriting the selection would leave only "d".

Two smaller checks complete this. `setGivesUpEditing` gets a test in which the marked button reports true, while an unmarked button and a line edit report false. The test for closing child windows, which now ends with a disabled "Povratak" holding the window open, goes on to enable the button and press Escape again, after which the area must be empty. That uses the real closing path, which the counters in `TWinKeys` leave out on purpose. The checks already present keep their expected values.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -41,6 +42,28 @@
 };
 class TWinB : public QWidget {
     Q_OBJECT
+};
+// A window with a default and a cancel button that counts the clicks on each. Neither button
+// closes it, so the counts can still be read after Escape.
+class TWinKeys : public QWidget {
+    Q_OBJECT
+public:
+    TWinKeys()
+    {
+        auto* l = new QVBoxLayout(this);
+        edit = new QLineEdit(this);
+        auto* ok = new PushButton("Prihvati", this);
+        auto* back = new PushButton("Povratak", this);
+        l->addWidget(edit);
+        l->addWidget(ok);
+        l->addWidget(back);
+        setDefaultButton(this, ok);
+        setCancelButton(this, back);
+        connect(ok, &QPushButton::clicked, this, [this] { ++oks; });
+        connect(back, &QPushButton::clicked, this, [this] { ++backs; });
+    }
+    QLineEdit* edit;
+    int oks = 0, backs = 0;
 };
 // A window that finds nothing to show and closes itself as it is shown.
 class TWinClosing : public QWidget {
@@ -170,6 +193,33 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
     ui::testing::processEvents();
     EXPECT_EQ(activations, before + 2);
+}
+
+TEST_F(ChildWindowsTest, EnterAndEscapeClickTheButtonsOfTheChildWithTheFocus)
+{
+    auto* behind = openChildWindow<TWinKeys>(area, "Nalog");
+    auto* front = openChildWindow<TWinKeys>(area, "Izvod");
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    front->edit->setFocus();
+    QTest::keyClick(front->edit, Qt::Key_Return);
+    QTest::keyClick(front->edit, Qt::Key_Escape);
+    ui::testing::processEvents();
+    EXPECT_EQ(front->oks, 1);
+    EXPECT_EQ(front->backs, 1);
+    EXPECT_EQ(behind->oks, 0);
+    EXPECT_EQ(behind->backs, 0);
+    EXPECT_EQ(childWindows(area).size(), 2) << "the cancel button closes nothing here";
+
+    // The other way round, so that neither the first nor the last window opened is favoured.
+    ASSERT_EQ(openChildWindow<TWinKeys>(area, "Nalog"), behind);
+    behind->edit->setFocus();
+    QTest::keyClick(behind->edit, Qt::Key_Return);
+    QTest::keyClick(behind->edit, Qt::Key_Escape);
+    EXPECT_EQ(behind->oks, 1);
+    EXPECT_EQ(behind->backs, 1);
+    EXPECT_EQ(front->oks, 1);
+    EXPECT_EQ(front->backs, 1);
 }
 
 TEST_F(ChildWindowsTest, ComponentsAreFoundByNameAcrossWindowsAndMenus)
@@ -384,8 +434,14 @@
     lay->addWidget(ok);
     lay->addWidget(other);
     lay->addWidget(back);
+    auto* memo = new QPlainTextEdit(&w);
+    lay->addWidget(memo);
+    EXPECT_EQ(defaultButton(&w), nullptr);
+    EXPECT_EQ(cancelButton(&w), nullptr);
     setDefaultButton(&w, ok);
     setCancelButton(&w, back);
+    EXPECT_EQ(defaultButton(&w), ok);
+    EXPECT_EQ(cancelButton(&w), back);
     int oks = 0, backs = 0, others = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
     QObject::connect(back, &QPushButton::clicked, [&] { ++backs; });
@@ -407,6 +463,47 @@
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(others, 1);
+
+    // A memo keeps Enter as a new line, while Escape reaches the cancel button from there too,
+    // now that the button is enabled again.
+    back->setEnabled(true);
+    memo->setFocus();
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_EQ(oks, 1);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(WindowTest, ADialogFollowsTheSameEnterAndEscape)
+{
+    QDialog d;
+    auto* lay = new QVBoxLayout(&d);
+    // Created first, so it is a button that QDialog could pick for Enter by itself.
+    auto* other = new PushButton("Ispis", &d);
+    auto* panel = new Panel(&d);
+    auto* ok = new PushButton("Prihvati", &d);
+    auto* back = new PushButton("Odustani", &d);
+    for (QWidget* c : QList<QWidget*>{other, panel, ok, back})
+        lay->addWidget(c);
+    // The field lies on the panel: the keys count anywhere in the window.
+    auto* edit = new QLineEdit(panel);
+    setDefaultButton(&d, ok);
+    setCancelButton(&d, back);
+    int oks = 0, backs = 0, others = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+    QObject::connect(back, &QPushButton::clicked, [&] { ++backs; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    d.show();
+    QApplication::setActiveWindow(&d);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(WindowTest, KeyPreviewRunsShortcutsWhateverHasTheFocus)
@@ -431,6 +528,11 @@
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(f5, 1);
+    EXPECT_EQ(ctrlI, 1);
+
+    // Without its modifier the key is plain text for the field.
+    QTest::keyClicks(edit, "i");
+    EXPECT_EQ(edit->text(), "i");
     EXPECT_EQ(ctrlI, 1);
 
     // The focused child window's own shortcut for the same key wins.
@@ -445,6 +547,49 @@
     // Still 1 from the first press: the key must not run both handlers.
     EXPECT_EQ(ctrlI, 1);
     EXPECT_EQ(ownHits, 1);
+
+    // A disabled action does not keep the key from the main window; enabled again, it does.
+    own->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ctrlI, 2);
+    EXPECT_EQ(ownHits, 1);
+    own->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ctrlI, 2);
+    EXPECT_EQ(ownHits, 2);
+
+    // Nor does the action of a child window that lies behind the focused one.
+    QWidget* front = openChildWindow<TWinB>(area, "Opcije...");
+    auto* frontEdit = new QLineEdit(front);
+    frontEdit->show();
+    frontEdit->setFocus();
+    QTest::keyClick(frontEdit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ctrlI, 3);
+    EXPECT_EQ(ownHits, 2);
+}
+
+TEST_F(WindowTest, ARemovedPreviewKeyGoesBackToTheFocusedControl)
+{
+    QWidget w;
+    auto* edit = new QLineEdit("ab", &w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    edit->setFocus();
+    KeyPreview preview(&w);
+    int deletes = 0, f5 = 0;
+    preview.add(QKeySequence(Qt::Key_Delete), [&] { ++deletes; });
+    preview.add(QKeySequence(Qt::Key_F5), [&] { ++f5; });
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+
+    preview.remove(QKeySequence(Qt::Key_Delete));
+    edit->setText("ab");
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(edit->text(), "b") << "the field has its key back";
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(f5, 1) << "the other key is still previewed";
 }
 
 TEST_F(WindowTest, KeyTypedInListGoesToTheOtherField)
@@ -459,13 +604,40 @@
     w.show();
     QApplication::setActiveWindow(&w);
     list->setFocus();
+    list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down);     // moving in the list stays in the list
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(pass->text(), "x");
     // Both keys are sent to the list itself, even after the focus has moved: "x" becomes "xa" and
     // then "xab". If taking the focus selected the old text, typing would overwrite the "x".
     QTest::keyClicks(list, "ab");
     EXPECT_EQ(pass->text(), "xab");
     EXPECT_EQ(pass->cursorPosition(), 3);
     EXPECT_TRUE(pass->hasFocus());
+
+    // The text is appended wherever the caret was left, and a selection is not overwritten.
+    pass->setCursorPosition(0);
+    list->setFocus();
+    QTest::keyClicks(list, "c");
+    EXPECT_EQ(pass->text(), "xabc");
+    pass->selectAll();
+    list->setFocus();
+    QTest::keyClicks(list, "d");
+    EXPECT_EQ(pass->text(), "xabcd");
+    EXPECT_EQ(pass->cursorPosition(), 5);
+}
+
+TEST_F(WindowTest, OnlyAMarkedButtonGivesUpEditing)
+{
+    QWidget w;
+    auto* odustani = new PushButton("Odustani", &w);
+    auto* prihvati = new PushButton("Prihvati", &w);
+    auto* edit = new QLineEdit(&w);
+    setGivesUpEditing(odustani);
+    EXPECT_TRUE(givesUpEditing(odustani));
+    EXPECT_FALSE(givesUpEditing(prihvati));
+    EXPECT_FALSE(givesUpEditing(edit));
 }
 
 
@@ -605,6 +777,11 @@
     QTest::keyClick(w->edit, Qt::Key_Escape);
     ui::testing::processEvents();
     EXPECT_EQ(childWindows(area), QList<QWidget*>{w});
+    // Enabled again, the button takes Escape and closes the window as before.
+    w->povratak->setEnabled(true);
+    QTest::keyClick(w->edit, Qt::Key_Escape);
+    ui::testing::processEvents();
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(ChildWindowsTest, InnerWindowsCarryTheProgramsIconAndDialogsTheirWholeTitle)
